The PCI bus id tests leave field handling loosely pinned. Empty fields are checked with ":.", where every expected value is zero. The exact text of a formatted id is checked only for values that fill every digit, so missing zero padding would go unnoticed. Refusal of a non-hexadecimal letter inside a field is not covered either.

Please cover a single empty field in both the long and the short form, a bad letter in each field, surplus separators, and the exact padded text of small values, which must also parse back. Users look devices up by this text, so its shape matters.

The weakest point is the format side. ThirteenUpperCaseBytes compares the exact text for domain 0x1abcd and location(0xfe, 0x1f, 7), which is "ABCD:FE:1F.7". Every field there already fills its width: four digits of domain, two of bus, two of device and one of function. A formatter that forgot zero padding would produce the same 12 characters, and the null at index 12 would still be in place.

The second half of that test formats domain 3 with location(9, 2, 1), and those values do need padding. However, it only parses the result and compares the numbers. The header of the parser says that fields may have any length, so the unpadded text "3:9:2.1" would come back as domain 3 and location 0x0911, and the test would pass. The leniency of the parser hides exactly the mistake that the formatter could make, although the header promises exactly 13 bytes.

The parse table has a similar blind spot. Its row for empty fields is ":.", with domain 0 and location 0 expected. A parser that gave up on the first empty field and returned an all-zero address would satisfy that row. What the header promises is narrower: an empty field reads as 0 and the other fields keep their values. I want rows where one field is empty and the rest are not. For "1::1f.7" the expected result is domain 1 and location 0x00ff, because device 0x1f shifted by 3 is 0xf8 and function 7 fills the low bits. An all-zero answer fails there at once.

I take each field of the long form in turn: ":0a:1f.7", "1::1f.7", "1:0a:.7" and "1:0a:1f.". The short form needs its own two rows, ":1f.7" and "0a:.7", because its first field is the bus and not the domain. An empty first field followed by one colon must leave domain and bus at 0 and still deliver device 0x1f and function 7. Mixing up the two forms would show in these rows.

On the refusing side, the rows for trailing characters put an x after a field that is otherwise complete. That does not say what happens when a field contains a letter past F, such as "000G:01:00.0". The header allows hexadecimal fields and makes anything else nullopt, so I add one such text per field, with an upper-case G in the domain and a lower-case g elsewhere. I also add a third colon, "0000:01:00:0", and a second dot in the short form, "01:00.0.0", since both are a plausible slip of the separators. The comment over the parse test lists the reasons for refusal, so it has to mention these two as well.

For the format side I prefer a small table with its own case struct, in the same shape as ParseCase, over a few more loose calls in ThirteenUpperCaseBytes. Each row gives a domain, a location and the exact text. The row for domain 3 and location(9, 2, 1) expects "0003:09:02.1", where "3:9:2.1" now fails. Other rows set only one field, so a failure names the field whose width is wrong, and an all-zero row expects "0000:00:00.0".

I considered looping over every possible location instead. That would need the expected text to be computed in the test, which amounts to writing the formatter a second time and possibly repeating its mistake. Literal texts are short, readable and independent of the implementation.

The round trip belongs in the same loop, so the existing check for domain 3 moves there with its two comparisons intact and gains the text comparison. The domains in this table must stay within 16 bits. The formatter cuts 0x1abcd to ABCD, so parsing that text back would give 0xabcd and not the domain that went in. That truncation stays pinned by the existing exact comparison in ThirteenUpperCaseBytes. The case struct stores the location as 16 bits, so the table makes no claim about higher bits of the 32-bit location parameter, which the header does not spell out.

None of this changes what the library does, and every expectation follows from the header or from checks already in place. The loop needs the case name on each assertion, as the parse loop has, because a bare mismatch would not tell which row failed. The null at index 12 is also worth checking for every row, because a text that is too short or too long is the failure this table is meant to catch.

@@ -17,6 +17,13 @@
   std::uint16_t location = 0;
 };
 
+struct FormatCase {
+  const char* name;
+  std::uint32_t domain; ///< at most 16 bits, so that the text parses back to it
+  std::uint16_t location;
+  const char* text; ///< all 12 characters
+};
+
 // Packs the bus into the high 8 bits, the device into 5 bits at bit 3, and the function into the
 // low 3 bits, so location(0x0a, 0x1f, 7) = 0x0a00 | 0xf8 | 7 = 0x0aff.
 constexpr std::uint16_t location(unsigned bus, unsigned device, unsigned function) {
@@ -24,8 +31,8 @@
 }
 
 // Both the long and the short form are accepted, in any case, with empty fields read as 0 and with
-// extra leading zeros. An out-of-range field, trailing text, or a domain past 32 bits, even one
-// that would wrap to 0, is refused.
+// extra leading zeros. An out-of-range field, a letter that is not a hexadecimal digit, a surplus
+// separator, trailing text, or a domain past 32 bits, even one that would wrap to 0, is refused.
 TEST(PciBusIdParse, AcceptedAndRefusedForms) {
   const ParseCase cases[] = {
       {"full form", "0001:0A:1F.7", 1, location(0x0a, 0x1f, 7)},
@@ -33,6 +40,12 @@
       {"domain:bus:device means function 0", "0001:0a:1f", 1, location(0x0a, 0x1f, 0)},
       {"bus:device.function means domain 0", "0a:1f.7", 0, location(0x0a, 0x1f, 7)},
       {"empty fields read as 0", ":.", 0, 0},
+      {"only the domain empty", ":0a:1f.7", 0, location(0x0a, 0x1f, 7)},
+      {"only the bus empty", "1::1f.7", 1, location(0, 0x1f, 7)},
+      {"only the device empty", "1:0a:.7", 1, location(0x0a, 0, 7)},
+      {"only the function empty", "1:0a:1f.", 1, location(0x0a, 0x1f, 0)},
+      {"only the bus empty in the short form", ":1f.7", 0, location(0, 0x1f, 7)},
+      {"only the device empty in the short form", "0a:.7", 0, location(0x0a, 0, 7)},
       {"largest of every field", "FFFFFFFF:ff:1f.7", 0xffffffffu, location(0xff, 0x1f, 7)},
       {"leading zeros beyond the width", "00000000001:000a:001f.0007", 1, location(0x0a, 0x1f, 7)},
       {"bus above 0xff", "0000:103:00.0", std::nullopt},
@@ -47,6 +60,12 @@
       {"no colon", "0000", std::nullopt},
       {"trailing character after the function", "0000:01:00.0x", std::nullopt},
       {"trailing character after the device", "0000:01:00x", std::nullopt},
+      {"letter past F in the domain", "000G:01:00.0", std::nullopt},
+      {"letter past F in the bus", "0000:0g:00.0", std::nullopt},
+      {"letter past F in the device", "0000:01:0g.0", std::nullopt},
+      {"letter past F in the function", "0000:01:00.g", std::nullopt},
+      {"third colon", "0000:01:00:0", std::nullopt},
+      {"second dot in the short form", "01:00.0.0", std::nullopt},
       {"second field ends the text", "0000:01", std::nullopt},
       {"short form with a trailing colon", "01:00.0:", std::nullopt},
       {"empty text", "", std::nullopt},
@@ -67,11 +86,29 @@
   EXPECT_EQ(std::string(text.data()), "ABCD:FE:1F.7") << "low 16 bits of the domain";
   // The 12 text characters are followed by a null at index 12.
   EXPECT_EQ(text[12], 0);
-  // Formatting and then parsing gives back the same domain and location.
-  auto parsed = quorvane::parsePciBusId(quorvane::formatPciBusId(3, location(9, 2, 1)).data());
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ(parsed->domain, 3u);
-  EXPECT_EQ(parsed->location, location(9, 2, 1));
+}
+
+// Every field keeps its width however small its value. The text is compared as well as parsed,
+// because the parser would also accept fields without their leading zeros.
+TEST(PciBusIdFormat, PadsEveryFieldAndParsesBack) {
+  const FormatCase cases[] = {
+      {"every field zero", 0, 0, "0000:00:00.0"},
+      {"one digit in every field", 3, location(9, 2, 1), "0003:09:02.1"},
+      {"only the domain", 0x10, 0, "0010:00:00.0"},
+      {"only the bus", 0, location(0x0a, 0, 0), "0000:0A:00.0"},
+      {"only the device", 0, location(0, 0x10, 0), "0000:00:10.0"},
+      {"only the function", 0, location(0, 0, 7), "0000:00:00.7"},
+  };
+  for (const FormatCase& c : cases) {
+    auto text = quorvane::formatPciBusId(c.domain, c.location);
+    EXPECT_EQ(std::string(text.data()), c.text) << c.name;
+    EXPECT_EQ(text[12], 0) << c.name;
+    // Formatting and then parsing gives back the same domain and location.
+    auto parsed = quorvane::parsePciBusId(text.data());
+    ASSERT_TRUE(parsed) << c.name;
+    EXPECT_EQ(parsed->domain, c.domain) << c.name;
+    EXPECT_EQ(parsed->location, c.location) << c.name;
+  }
 }
 
 } // namespace
